The window event tests check many inputs only in part. Return, Tab, the letter and arrow keys, most d-pad directions and the release of controller B are never exercised. Focus loss and minimising are only tried together, and mouse and touch positions are never checked in a wide window.

Please cover key presses from press to release, other mouse buttons during a held click, a tap within one frame, lifting the second finger first, a quit request that stands until cleared, and positions after a resize. A mistake there would reach players unnoticed.

These tests push SDL events, run one frame of handling and read the result from `input` or `events`. What they pin down is uneven: several inputs are followed only as far as their first effect, and some promised mappings have no check. I know from the rest of the program that the event source takes keys by keycode, treats controller B as Escape and the d-pad as arrow keys, and reports focus loss and minimising through `onLifecycle`. Those promises are what I want the checks to rest on.

The keyboard is the clearest case. A press should read as down for one frame, as held until the release, and as up for one frame after that. Checking only the frame of the press cannot tell a press that ends from one that repeats every frame, and that difference matters to anything that acts on `keyDown`. So I want each key to go through four frames: press, a frame without events, release, and another frame without events.

The controller needs exactly the same sequence, so I put it into one fixture helper, `expectKeyCycle`. It takes the expected `Key` and two callables that push the press and the release. The alternative is to write the four frames out in both tests, but then the two copies could drift apart. The helper is a template, so it takes lambdas directly and needs no new include. It also adds the key's name to the failure trace, because a failure inside a loop over a table is hard to place otherwise.

The keyboard table holds Return, Escape, Backspace, Tab, the four letters and the four arrows, plus `SDLK_AC_BACK`, which must come out as `Key::Escape`. I leave F11 out on purpose, since the event source uses it to toggle fullscreen, and whether it also arrives as an ordinary key is a separate question. The controller table holds B and the four d-pad directions. For `SDL_CONTROLLER_BUTTON_B` the expected result is that `key(Key::Escape)` is true through the frame without events and false in the frame of the release.

For the mouse, the existing case ends by showing that right clicks and SDL's copies of touches do not press the pointer. That leaves the opposite mistake open: a right or middle release could end a left press that is still going on. The new case presses left at (135, 240), then clicks right and middle at (10, 10) within one frame. The pointer must stay held at canvas (270, 480), with neither `pointerDown()` nor `pointerUp()` set, until the left button itself goes up.

A tap that begins and ends within one frame is the other edge I care about. On a slow frame both events sit in the queue together, and code that keeps only the final state would lose the tap. The meaning of "went down this frame" and "went up this frame" allows both to be true at once, so the test expects both for the pointer and for Space, with neither of them held. One more frame must then clear all four flags.

Mouse movement also gets a small helper, `mouseMove`. The present test builds an `SDL_MOUSEMOTION` event by hand, and the wide-window case needs the same event. With the helper, the existing test still sends a move to (540, 960) followed by a release in the same frame, so its expectations do not change.

For touches, the order I add is the second finger lifting first. The touch count drops from 2 to 1, and the pointer must stay held and keep following finger 7 to canvas (540, 960). Once finger 7 lifts as well, finger 9 comes back and must now press the pointer and move it. This guards against a stale record of which finger came first. I do not test what a remaining finger does after the first one has lifted, because the documented behaviour does not settle whether it takes over the position.

The quit test clears the flag right after the check that follows `SDL_QUIT`. Its own comment relies on the flag staying up otherwise, yet nothing asserts that. I add a frame without events after which `quitRequested()` must still be true. After `clearQuitRequest()` I add another such frame, after which it must be false. The second check matters for an app that asks the player and stays open: an old request must not come back by itself. The close event is then tested from a flag known to be down.

Focus loss and minimising need a test of their own. Pushing both in one poll and expecting one call is right for the rule of one call per frame, but it would still pass if only one of the two events were handled. In the new case each arrives alone, so the count goes from 1 to 2, and a frame without events must leave it at 2.

The resize test reports 540 x 960, which is the size the window opened with, so a source that remembered the initial size would satisfy it too. After a real `window->resize(1600, 900)` and a second size event, the callback must be told 1600 x 900. I keep the event's own size fields at zero, so the number still has to come from the window.

The wide-window test checks `toCanvas` directly at the centre and the top-left corner. I add the bottom-right corner: the window point (1600, 900) lies 800 points right of the centre, and 800 * 1920 / 900 is about 1706.7, so x must be about 2246.7 and y must be 1920. What is still missing is that pushed events go through the same conversion. In a 1600 x 900 window a mouse move to (0, 0) should put the pointer at x of about -1166.7. A finger at a quarter of the width is 400 points left of the centre, so it should land at about -313.3. Plain scaling by width to 1080 would give 0 and 270, and the present checks on `toCanvas` would not notice an event path that did that.

I also want sizes with the same shape as the reference canvas, at half and at twice the size the window opens with. At 270 x 480 and at 1080 x 1920 the window's corners must map to (0, 0) and (1080, 1920). I stay away from windows narrower than the reference, because the present checks say only that the height sets the scale in a wide window, and a guess about the narrow case would not be a sound expectation. Canvas positions after a resize are compared with `EXPECT_NEAR`, as the existing wide-window checks do.

No existing expectation is loosened, and the game itself behaves as before, since only tests are involved. The pointer's held state in the frame of its release and the both-flags tap rest on the documented meaning of the `Input` queries, so those are the checks I would look at first if one fails. The new cases still have to be run against the real event source.

@@ -45,6 +45,13 @@
         e.button.which = which;
         push(e);
     }
+    static void mouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
     // Unlike the mouse, a finger's position is a share of the window, from 0 to 1.
     static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -65,6 +72,27 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         push(e);
+    }
+
+    // Takes one key through four frames: press, hold, release and the frame after. The callables
+    // push the events, so keyboard and controller are held to the same rule.
+    template <class Press, class Release>
+    void expectKeyCycle(Key k, Press press, Release release) {
+        SCOPED_TRACE(platform::keyName(k));
+        press();
+        poll();
+        EXPECT_TRUE(input.keyDown(k));
+        EXPECT_TRUE(input.key(k));
+        // A frame without events: the press is over, the hold is not.
+        poll();
+        EXPECT_FALSE(input.keyDown(k));
+        EXPECT_TRUE(input.key(k));
+        release();
+        poll();
+        EXPECT_TRUE(input.keyUp(k));
+        EXPECT_FALSE(input.key(k));
+        poll();
+        EXPECT_FALSE(input.keyUp(k));
     }
 
     platform::Input input;
@@ -89,6 +117,22 @@
     EXPECT_FALSE(input.key(Key::Space));
 }
 
+TEST_F(EventTest, KeyGoesDownForOneFrameAndIsHeldUntilItsRelease) {
+    struct Case {
+        SDL_Keycode sym;
+        Key key;
+    };
+    // F11 is left out: the event source uses it to toggle fullscreen.
+    const Case cases[] = {
+        {SDLK_RETURN, Key::Return}, {SDLK_ESCAPE, Key::Escape}, {SDLK_AC_BACK, Key::Escape},
+        {SDLK_BACKSPACE, Key::Backspace}, {SDLK_TAB, Key::Tab}, {SDLK_a, Key::A}, {SDLK_d, Key::D},
+        {SDLK_s, Key::S}, {SDLK_w, Key::W}, {SDLK_RIGHT, Key::Right}, {SDLK_LEFT, Key::Left},
+        {SDLK_DOWN, Key::Down}, {SDLK_UP, Key::Up},
+    };
+    for (const Case& c : cases)
+        expectKeyCycle(c.key, [&] { key(SDL_KEYDOWN, c.sym); }, [&] { key(SDL_KEYUP, c.sym); });
+}
+
 TEST_F(EventTest, LeftMouseButtonIsThePointerInCanvasUnits) {
     mouse(SDL_MOUSEBUTTONDOWN, 135, 240);
     poll();
@@ -96,13 +140,9 @@
     EXPECT_EQ(input.pointerPosition(), glm::vec2(270.0f, 480.0f));  // 540 x 960 is half the canvas
     EXPECT_EQ(input.device(), platform::DeviceKind::Desktop);
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 540;
-    move.motion.y = 960;
     // The move and the release arrive in one frame. The position is that of the window's
     // bottom-right corner, which is the canvas's (1080, 1920).
-    push(move);
+    mouseMove(540, 960);
     mouse(SDL_MOUSEBUTTONUP, 540, 960);
     poll();
     EXPECT_TRUE(input.pointerUp());
@@ -114,6 +154,45 @@
     mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     poll();
     EXPECT_FALSE(input.pointerDown());
+}
+
+TEST_F(EventTest, OtherMouseButtonsLeaveAHeldPointerAlone) {
+    mouse(SDL_MOUSEBUTTONDOWN, 135, 240);
+    poll();
+    // Whole clicks elsewhere in the window while the left button stays down.
+    for (Uint8 button : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+        mouse(SDL_MOUSEBUTTONDOWN, 10, 10, button);
+        mouse(SDL_MOUSEBUTTONUP, 10, 10, button);
+    }
+    poll();
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_FALSE(input.pointerUp());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(270.0f, 480.0f));
+    mouse(SDL_MOUSEBUTTONUP, 135, 240);
+    poll();
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_FALSE(input.pointerHeld());
+}
+
+TEST_F(EventTest, PressAndReleaseInOneFrameAreBothSeen) {
+    // On a slow frame a whole tap can wait in the queue. It must not get lost.
+    mouse(SDL_MOUSEBUTTONDOWN, 135, 240);
+    mouse(SDL_MOUSEBUTTONUP, 135, 240);
+    key(SDL_KEYDOWN, SDLK_SPACE);
+    key(SDL_KEYUP, SDLK_SPACE);
+    poll();
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_TRUE(input.keyDown(Key::Space));
+    EXPECT_TRUE(input.keyUp(Key::Space));
+    EXPECT_FALSE(input.key(Key::Space));
+    poll();
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_FALSE(input.pointerUp());
+    EXPECT_FALSE(input.keyDown(Key::Space));
+    EXPECT_FALSE(input.keyUp(Key::Space));
 }
 
 TEST_F(EventTest, FirstTouchIsThePointerAndMakesATouchDevice) {
@@ -148,6 +227,34 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(EventTest, PointerStaysWithTheFirstFingerAndPassesToTheNextTouch) {
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    finger(SDL_FINGERDOWN, 9, 0.9f, 0.9f);
+    poll();
+    EXPECT_EQ(input.touchCount(), 2);
+    // The second finger lifts first, and the pointer goes on following finger 7.
+    finger(SDL_FINGERUP, 9, 0.9f, 0.9f);
+    poll();
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_FALSE(input.pointerUp());
+    EXPECT_TRUE(input.pointerHeld());
+    finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    poll();
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(540.0f, 960.0f));
+    finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    poll();
+    EXPECT_TRUE(input.pointerUp());
+
+    // With no finger left, finger 9 is now the first one.
+    finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f);
+    poll();
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(270.0f, 960.0f));
+    finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f);
+    poll();
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(540.0f, 960.0f));
+}
+
 TEST_F(EventTest, ControllerAIsATapAtTheCentreAndBIsEscape) {
     pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
     pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B);
@@ -163,6 +270,21 @@
     EXPECT_TRUE(input.pointerUp());
 }
 
+TEST_F(EventTest, ControllerButtonsAreHeldLikeKeys) {
+    struct Case {
+        Uint8 button;
+        Key key;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_B, Key::Escape},          {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    };
+    for (const Case& c : cases)
+        expectKeyCycle(c.key, [&] { pad(SDL_CONTROLLERBUTTONDOWN, c.button); },
+                       [&] { pad(SDL_CONTROLLERBUTTONUP, c.button); });
+}
+
 TEST_F(EventTest, QuitAndCloseRaiseTheQuitFlag) {
     // A poll with nothing pushed shows that the flag starts out down.
     poll();
@@ -172,9 +294,14 @@
     push(quit);
     poll();
     EXPECT_TRUE(events.quitRequested());
+    // The request stands through later frames until the app answers it.
+    poll();
+    EXPECT_TRUE(events.quitRequested());
     // The flag must be taken down here, or the check after the close event would pass on what
     // SDL_QUIT left behind.
     events.clearQuitRequest();
+    poll();
+    EXPECT_FALSE(events.quitRequested());
     windowEvent(SDL_WINDOWEVENT_CLOSE);
     poll();
     EXPECT_TRUE(events.quitRequested());
@@ -203,6 +330,20 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(EventTest, FocusLossAndMinimisingEachCallTheCallbackAlone) {
+    int calls = 0;
+    events.onLifecycle = [&] { ++calls; };
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    poll();
+    EXPECT_EQ(calls, 1);
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    poll();
+    EXPECT_EQ(calls, 2);
+    // A frame without events does not call again.
+    poll();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(EventTest, ResizeReportsTheDrawableSize) {
     glm::vec2 told{0.0f};
     events.onResize = [&](glm::vec2 pixels) { told = pixels; };
@@ -211,6 +352,11 @@
     windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
     poll();
     EXPECT_EQ(told, glm::vec2(540.0f, 960.0f));
+    // After a real resize it is the new size, not the one the window opened with.
+    ASSERT_TRUE(window->resize(1600, 900));
+    windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    poll();
+    EXPECT_EQ(told, glm::vec2(1600.0f, 900.0f));
 }
 
 TEST_F(EventTest, WideWindowCentresTheReferenceCanvas) {
@@ -224,6 +370,39 @@
     EXPECT_NEAR(events.toCanvas({0, 0}).x, 540.0f - 800.0f * 1920.0f / 900.0f, 0.1f);
     // The height sets the scale, so the window's top edge is the canvas's top edge.
     EXPECT_NEAR(events.toCanvas({0, 0}).y, 0.0f, 0.01f);
+    // The opposite corner lies as far to the other side.
+    EXPECT_NEAR(events.toCanvas({1600, 900}).x, 540.0f + 800.0f * 1920.0f / 900.0f, 0.1f);
+    EXPECT_NEAR(events.toCanvas({1600, 900}).y, 1920.0f, 0.1f);
+}
+
+TEST_F(EventTest, PointerEventsInAWideWindowUseTheCentredCanvas) {
+    ASSERT_TRUE(window->resize(1600, 900));
+    mouse(SDL_MOUSEBUTTONDOWN, 800, 450);
+    poll();
+    EXPECT_NEAR(input.pointerPosition().x, 540.0f, 0.1f);
+    EXPECT_NEAR(input.pointerPosition().y, 960.0f, 0.1f);
+    mouseMove(0, 0);
+    poll();
+    EXPECT_NEAR(input.pointerPosition().x, 540.0f - 800.0f * 1920.0f / 900.0f, 0.1f);
+    EXPECT_NEAR(input.pointerPosition().y, 0.0f, 0.1f);
+    mouse(SDL_MOUSEBUTTONUP, 0, 0);
+    poll();
+    // A quarter of the width is window x 400, which is 400 units left of the centre.
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    poll();
+    EXPECT_NEAR(input.pointerPosition().x, 540.0f - 400.0f * 1920.0f / 900.0f, 0.1f);
+    EXPECT_NEAR(input.pointerPosition().y, 960.0f, 0.1f);
+}
+
+TEST_F(EventTest, WindowOfTheReferenceShapeShowsExactlyTheCanvas) {
+    // Half and twice the size the window opens with.
+    for (const glm::ivec2 size : {glm::ivec2(270, 480), glm::ivec2(1080, 1920)}) {
+        ASSERT_TRUE(window->resize(size.x, size.y));
+        EXPECT_NEAR(events.toCanvas({0, 0}).x, 0.0f, 0.1f);
+        EXPECT_NEAR(events.toCanvas({0, 0}).y, 0.0f, 0.1f);
+        EXPECT_NEAR(events.toCanvas(glm::vec2(size)).x, 1080.0f, 0.1f);
+        EXPECT_NEAR(events.toCanvas(glm::vec2(size)).y, 1920.0f, 0.1f);
+    }
 }
 
 }  // namespace
